`createMapMenu()` accepts an optional `attributes` function that is promised to run on the menu last, yet the map menu fixture always builds the menu without one. If that function were ignored or run too early, no map menu test would notice. Please let a test hand `attributes` to the menu it builds, and cover what a screen can rely on: the function runs once on the finished menu, and the fold time, the choice of which buttons fold the bar back, and the sound and rate-us handlers set there take effect. Tests that pass nothing must keep building the same menu.

The fixture's `build()` calls `config_menu::createMapMenu()` with no argument, then installs the counting `onHome` and `onReset` handlers and puts the menu on the root. The header `screens/scene_menus.h` declares an optional parameter, `attributes`, and says that it runs on the menu last when given. A menu made through `build()` therefore never exercises that parameter. A factory that dropped the function, or ran it before the buttons were added, would look the same to any test that gets its menu from `build()`.

This matters because `attributes` is the place where a screen adjusts a finished menu. `MenuLayer` has public fields for that, such as `menuExpandSpeed`, `onSound` and `onRateUs`, and each `MenuButton` has its own `closeMenuAfterClick`. The promise that the function runs last is what makes button settings possible at all: if it ran first, `getButton()` would return null inside it. So the timing of the call deserves a check as much as the call itself.

The smallest way in is to give `build()` the same optional parameter that the factory has, with the same type and the same empty default. A call without an argument then passes an empty `std::function`, which is exactly what the factory's own default supplies. Existing tests that write `build()` keep compiling and get the menu they get now.

I considered letting tests call `createMapMenu()` directly and skip the fixture. That would repeat the steps that attach the menu to the root and register it for touches, and `button()` and the tap helpers would have no menu to read unless each test also assigned the fixture's member. I also considered changing fields on the menu that `build()` returns. That would test the fields, but it would bypass the hook, which is the part without coverage.

One consequence of the order inside `build()` needs a comment. The counting handlers are assigned after the factory returns, so an `onHome` or `onReset` set through `attributes` would be overwritten. I keep that order, because tests rely on `homes` and `resets`, and I state the limit where the parameter is declared. My handler test uses `onSound` and `onRateUs` instead, which `build()` leaves alone.

The first new test pins down the call itself. The function counts its runs, remembers the address of the menu it receives, notes whether the toggle exists, and copies `vButtonTags` and `hButtonTags`. I expect one run, the address of the menu that `build()` returns, a toggle, the column Home, Sound and Rate Us, and the row with Reset alone. An early call would probably leave the copied lists shorter or the toggle missing, so the failure would point to the cause.

The copies are deliberate. If the test compared the tags only after `build()` had returned, it would see the finished menu whatever the order had been. Recording the lists inside the function fixes the moment of observation, and the moment is precisely what "last" promises.

The second test sets `menuExpandSpeed` to 1.0. The header gives 0.5 as the default and describes the field as the seconds of both the fold-out and the fold-in. With a plain `build()`, a fold-out started by the toggle is over after 0.65 s, so a tap on Reset's open position at that time counts. With the value 1.0 the same tap must leave `resets` at 0, because Reset is still moving and becomes touchable only when its move ends. After a further 0.45 s, 1.1 s in all, the tap must raise `resets` to 1.

In frames, `stepSeconds()` turns 0.65 into 39 steps and 0.45 into 27, so the second tap comes after 66 steps of a 60-step move. That leaves six frames of slack after the end of the move, while the first tap falls 21 frames before it. The test should therefore not depend on whether an action takes its first step in the frame it starts or in the next one.

The same test can follow the fold-in without touching the toggle again, because the Reset tap folds the bar back. After 0.65 s Reset must not yet be at `closedPosition`, and after 1.1 s it must be there. I use Reset rather than a second tap on the toggle because the toggle has a click interval of its own. Whether that interval follows a changed speed is a separate question, and I do not want the test to depend on the answer.

The third test swaps two button settings: Home gets `closeMenuAfterClick` true and Reset gets it false. By default Home leaves the bar open and Reset folds it. Under the swapped settings a tap on Reset must count and leave `isExpanded` true, and a tap on Home right after it must count and set `isExpanded` to false. I changed both buttons because a single change could be satisfied by a menu that always folds, or by one that never does. After another 0.6 s a tap on Home's open position must add nothing, since Home is folded away by then.

That test stays away from how long each button rests after a tap. The header describes `defaultClickInterval` as the interval of buttons that do not fold the menu in, and the interval is probably chosen when the button is made, before `attributes` runs. Each button is therefore tapped only once while the bar is open, and no expectation depends on the length of its rest.

The fourth test replaces `onSound` and `onRateUs`. It also sets `MenuLayer::rateUsPage`, so that the default rate-us handler would have a page to present. If the default still ran, the page counter would go to 1 and the root would get a second child. With the replacement in force, that counter stays at 0 and the root keeps its single child, the menu. For the sound button, `G::isSoundMute` must stay false, where the default handler would have set it. The sound tap must also still fold the bar, because folding belongs to the button and not to the handler. The harness clears `rateUsPage` in its `TearDown()`, so the page does not reach another test.

The handlers capture local counters by reference while the fixture holds the menu until `TearDown()`. That is safe as long as no tap or frame step follows the test body, and none does. Apart from this, the file now names `std::function` itself, so it should include `<functional>` directly instead of relying on the harness header to bring it in. No production code has to change, because everything checked here is behaviour that the headers already describe.

@@ -6,6 +6,8 @@
  * decide whether a fold or a button's rest is over.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "map_harness.h"
 #include "screens/scene_menus.h"
@@ -37,8 +39,10 @@
 
     // Each call replaces the menu that button() and the tap helpers read, so a test that builds
     // twice has to take the old one off the root and out of its responders first.
-    MenuLayer& build() {
-        menu = config_menu::createMapMenu();
+    // `attributes` goes to createMapMenu(). The counting handlers are set after it has run, so an
+    // onHome or onReset that it sets is lost.
+    MenuLayer& build(const std::function<void(MenuLayer&)>& attributes = {}) {
+        menu = config_menu::createMapMenu(attributes);
         menu->onHome = [this](MenuLayer&) { ++homes; };
         menu->onReset = [this](MenuLayer&) { ++resets; };
         root->addChild(menu, 10);
@@ -100,6 +104,28 @@
                     screen.width - 4 - w / 2 - (w + 9));
 }
 
+// What the function sees is copied while it runs: afterwards the menu is complete in any case.
+TEST_F(MapMenuTest, TheAttributesRunOnceOnTheFinishedMenu) {
+    int runs = 0;
+    MenuLayer* seen = nullptr;
+    bool hadToggle = false;
+    std::vector<int> column;
+    std::vector<int> row;
+    auto& m = build([&](MenuLayer& made) {
+        ++runs;
+        seen = &made;
+        hadToggle = made.getButton(MenuLayer::typeMenu) != nullptr;
+        column = made.vButtonTags;
+        row = made.hButtonTags;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, &m);
+    EXPECT_TRUE(hadToggle);
+    EXPECT_EQ(column,
+              (std::vector<int>{MenuLayer::typeHome, MenuLayer::typeSound, MenuLayer::typeRateUs}));
+    EXPECT_EQ(row, std::vector<int>{MenuLayer::typeReset});
+}
+
 TEST_F(MapMenuTest, OnlyTheToggleRespondsUntilTheBarHasFoldedOut) {
     auto& m = build();
     tapOpened(MenuLayer::typeHome);  // nothing there yet: the touch reaches the root
@@ -120,6 +146,26 @@
     EXPECT_TRUE(button(MenuLayer::typeHome)->isTouchEnabled);
     tapOpened(MenuLayer::typeHome);
     EXPECT_EQ(homes, 1);
+}
+
+// The waits of 0.65 s would outlast the default moves of 0.5 s, but not these of 1 s.
+TEST_F(MapMenuTest, AnExpandSpeedFromTheAttributesTimesBothMoves) {
+    auto& m = build([](MenuLayer& made) { made.menuExpandSpeed = 1.0f; });
+    tap(at(MenuLayer::typeMenu));
+    stepSeconds(0.65f);
+    EXPECT_FALSE(button(MenuLayer::typeReset)->isTouchEnabled);
+    tapOpened(MenuLayer::typeReset);
+    EXPECT_EQ(resets, 0);
+    stepSeconds(0.45f);
+    tapOpened(MenuLayer::typeReset);  // counts, and folds the bar back
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(m.isExpanded);
+
+    auto reset = button(MenuLayer::typeReset);
+    stepSeconds(0.65f);
+    EXPECT_NE(reset->getPosition(), reset->closedPosition);
+    stepSeconds(0.45f);
+    EXPECT_EQ(reset->getPosition(), reset->closedPosition);
 }
 
 // The taps come at 0, 0.3 and 0.65 s. The second falls inside the toggle's 0.6 s interval and must
@@ -196,6 +242,25 @@
     }
 }
 
+// Home and Reset swap their defaults, so a bar that always folds fails here, and so does one that
+// never does.
+TEST_F(MapMenuTest, TheAttributesChooseWhichButtonsFoldTheBarBack) {
+    auto& m = build([](MenuLayer& made) {
+        made.getButton(MenuLayer::typeHome)->closeMenuAfterClick = true;
+        made.getButton(MenuLayer::typeReset)->closeMenuAfterClick = false;
+    });
+    openBar();
+    tapOpened(MenuLayer::typeReset);
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(m.isExpanded);
+    tapOpened(MenuLayer::typeHome);
+    EXPECT_EQ(homes, 1);
+    EXPECT_FALSE(m.isExpanded);
+    stepSeconds(0.6f);
+    tapOpened(MenuLayer::typeHome);  // folded away by now
+    EXPECT_EQ(homes, 1);
+}
+
 TEST_F(MapMenuTest, SoundTogglesTheMuteAndItsPicture) {
     build();
     openBar();
@@ -230,6 +295,32 @@
     tapOpened(MenuLayer::typeRateUs);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(root->getChildren().size(), 2u);
+}
+
+TEST_F(MapMenuTest, HandlersFromTheAttributesRunInsteadOfTheDefaults) {
+    int sounds = 0;
+    int rates = 0;
+    int opened = 0;
+    // There is a page, so the default rate-us handler would show itself by opening it.
+    MenuLayer::rateUsPage = [&opened](G::PopupClose) {
+        ++opened;
+        return Layer::create();
+    };
+    auto& m = build([&sounds, &rates](MenuLayer& made) {
+        made.onSound = [&sounds](MenuLayer&) { ++sounds; };
+        made.onRateUs = [&rates](MenuLayer&) { ++rates; };
+    });
+    openBar();
+    tapOpened(MenuLayer::typeSound);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_FALSE(G::isSoundMute);
+    EXPECT_FALSE(m.isExpanded);  // folding is the button's part, not the handler's
+    stepSeconds(0.6f);
+    openBar();
+    tapOpened(MenuLayer::typeRateUs);
+    EXPECT_EQ(rates, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(root->getChildren().size(), 1u);
 }
 
 TEST_F(MapMenuTest, ButtonsPlayTheirClickSounds) {
